The job id tests decode only well-formed packed records. Nothing pins down what a `VxJobId` holds after bytes that lack a field, stop inside a value, carry the wrong value type or start with a bad format word, nor what a `VxJobIdList` holds when its count or an item is wrong. Please cover these cases, so that a decoder change cannot silently alter them.

The packed form is where an id is most likely to arrive damaged, and the present checks look only at the good case. The list check decodes `bytes` into `back`, expects two entries and reads the second as "3.*". If the decoder began to reset an id before reading it, or to trust a list's count, these lines would still pass. The contract of `VxPack` is explicit here: decoding never resets a record, a field that no reader takes is passed over, and a value cut short ends the decode while the result is still `Unpacked`. I want that contract tested on the ids themselves.

For the single id I use a table, because every case asks the same three questions: what does the decoder return, and what are `id()` and `subid()` afterwards? The starting value matters. A default id holds -1 in both parts, so a member that was wrongly reset to its default would look the same as one that was left alone. I therefore start from `VxJobId(7, 8)`. A record holding only field 1 with 12 must then give 12 and 8. The same record followed by a field 2 header and just two of its four value bytes must give 12 and 8 as well, again with `Unpacked`.

Two kinds of refusal need to be kept apart. A text in the place of the id is passed over, but the integer behind it is still read, so the text "12" in field 1 and the number 3 in field 2 give 7 and 3. A wrong format word is different: with 2 in front, the decoder returns `UnpackBadFormat` and takes nothing, which leaves 7 and 8. A record with a format word and no fields returns `UnpackNoFields` and also leaves 7 and 8. I compare against the named results of `VxPack`, since bare numbers would hide which refusal is meant.

The list has rules of its own. `VxList` reads one element per field header, so a count of 3 with one item behind it must give a length of 1 without invented entries. When a field 10 holds a plain integer where a job id belongs, the list appends one default element and skips the rest. A good item, the integer 7 and another good item therefore give a length of 2, reading "5.6" and then "-1". The third item is dropped, and the length check pins that down.

I build the bytes with `RecordBytes`, because packing a real object can only produce sound records. Cutting a packed string at an offset would also work for the short value, but the reader would have to count bytes to see what is missing. The item's class code comes from `VxJobId().type()`, so this test does not introduce another literal for it. I leave damaged XML alone: it goes through a different reader with different rules and deserves its own cases. No production code has to change for any of this.

@@ -200,6 +200,29 @@
     EXPECT_EQ(back.workid(), 4);
 }
 
+TEST(VxJobIdTest, DamagedRecordLeavesUnreadPartsAlone) {
+    // Every row is decoded into 7.8, so a part that the bytes do not supply must still show its 7
+    // or 8. The default of -1 would not tell a part left alone from one that was reset.
+    const struct {
+        const char* what;
+        std::string bytes;
+        int result, id, subid;
+    } rows[] = {
+        {"no sub id", RecordBytes().integer(1, 12).packed(), VxPack::Unpacked, 12, 8},
+        {"sub id cut short", RecordBytes().integer(1, 12).tag(2, 1).i16(0).packed(), VxPack::Unpacked, 12, 8},
+        {"text as id", RecordBytes().text(1, "12").integer(2, 3).packed(), VxPack::Unpacked, 7, 3},
+        {"format word 2", RecordBytes().i32(2).integer(1, 12).b, VxPack::UnpackBadFormat, 7, 8},
+        {"no fields", RecordBytes().packed(), VxPack::UnpackNoFields, 7, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        VxJobId j(7, 8);
+        EXPECT_EQ(readPacked(j, row.bytes), row.result);
+        EXPECT_EQ(j.id(), row.id);
+        EXPECT_EQ(j.subid(), row.subid);
+    }
+}
+
 TEST(VxJobIdTest, ContainersTravelInBothForms) {
     // The type numbers and XML names are part of the stored form, so changing one makes existing
     // data unreadable as that container.
@@ -214,6 +237,22 @@
     ASSERT_EQ(back.length(), 2);
     EXPECT_EQ(str(back.get(1)->value()), "3.*");
 
+    // A count above the number of items that follow adds no entries.
+    const RecordBytes item = RecordBytes().integer(1, 5).integer(2, 6);
+    const int code = VxJobId().type();
+    const RecordBytes one = RecordBytes().integer(1, 3).nested(10, code, item);
+    VxJobIdList overcounted;
+    ASSERT_EQ(readPacked(overcounted, one.packed()), 0);
+    ASSERT_EQ(overcounted.length(), 1);
+    EXPECT_EQ(str(overcounted.get(0)->value()), "5.6");
+    // An item that is no job id leaves one default entry and ends the list, good items behind it
+    // included.
+    VxJobIdList mixed;
+    ASSERT_EQ(readPacked(mixed, RecordBytes(one).integer(10, 7).nested(10, code, item).packed()), 0);
+    ASSERT_EQ(mixed.length(), 2);
+    EXPECT_EQ(str(mixed.get(0)->value()), "5.6");
+    EXPECT_EQ(str(mixed.get(1)->value()), "-1");
+
     VxWorkIdList works;
     works.push(new VxWorkId(VxString("5:a:b")));
     EXPECT_EQ(works.type(), 60);
